The save-and-reopen test of the obstacle host scene compares frames 0 to 9 and ignores any others, so a reopened scene that loses its stop frame and runs on still passes. The test should fail when the two runs leave different sets of frames.

The test that saves and reopens the scene loops n from 0 to 9, asserts that the straight run has frame n, and compares its bytes with those of the reopened run. Nothing looks past frame 9. The stop frame is probably saved with the scene like the other settings of its node, so losing it in the save is just the kind of fault this test exists to catch. A reopened run without it would go on writing, and the first ten frames would still match.

Suppose the straight run leaves obstacle_0.ylk to obstacle_9.ylk and the reopened one leaves obstacle_0.ylk to obstacle_12.ylk, with the first ten identical. Under the present lines the test passes, provided both exit codes are 0. With the file names compared as sets, one set has ten names and the other thirteen, so the expectation fails and gtest prints both sets. When both runs leave the same ten names, the sets are equal and the byte comparison decides as before.

I prefer comparing names to checking that frame 10 is absent, because a single probe misses a run that numbers its extra frames differently. scenetest::FramesKeptIn could give a count of the frames that load, but it reads in each frame to get it, and a count does not say which frame is extra. A small FrameNames method next to Frame fits HostSceneRun, since that class already knows where its frames go. It takes files with the extension .ylk only, so a temporary ending in .tmp does not count as a frame.

The comparison belongs before the loop, because the ASSERT_TRUE inside the loop can end the test early and the two lists would then not be shown. It uses EXPECT_EQ, so the byte comparison still runs after a mismatch. The straight run serves as the reference: the new check pins that both runs leave the same frames, while the loop continues to require frames 0 to 9.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/FolderLock.h"
@@ -60,6 +61,17 @@
 
     fs::path Frame(int n) const { return folder / "out" / ("obstacle_" + std::to_string(n) + ".ylk"); }
 
+    // The file names of the frames the run left, whatever their numbers.
+    std::set<std::string> FrameNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / "out")) {
+            if (entry.path().extension() == ".ylk")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
     bool edited = false;
     commandtest::CommandRun run;
@@ -109,6 +121,9 @@
     ASSERT_EQ(straight.run.exitCode, 0) << straight.run.out;
     ASSERT_EQ(reopened.run.exitCode, 0) << reopened.run.out;
     EXPECT_TRUE(fs::is_regular_file(reopened.folder / "obstacle.saved"));
+    // The stop frame is part of the scene too: a reopened scene without it
+    // would run on past the frames compared below.
+    EXPECT_EQ(straight.FrameNames(), reopened.FrameNames());
     for (int n = 0; n <= 9; ++n) {
         ASSERT_TRUE(fs::exists(straight.Frame(n))) << n;
         EXPECT_TRUE(scenetest::ReadText(straight.Frame(n)) == scenetest::ReadText(reopened.Frame(n))) << "frame " << n;
